The Lemke tests never pin a problem in which some rows are in contact and others stay open: in the hand cases, either every row carries a force or none does. On generated problems the results are compared only with the active-set method, so an error common to both solvers would pass. Add hand cases with mixed contact. Check the forces and displacements of both solvers on the generated problems directly against the optimality conditions of the contact problem. Also check that Lemke's forces do not depend on the order of the rows. Existing checks stay as strict as they are.

The agreement test solves a generated dual problem twice, first with `solveLemke` and then with `solveAsm`, and compares forces and displacements within `1e-9 * big`. That shows the two solvers agree with each other. It does not show that either answer solves the problem, because no line works out a residual from the problem data.

The gap matters most for the displacements. Both methods take the dual problem and leave displacements in `primal.solution`, probably through the same recovery from the dual's flexibility blocks. Suppose that step shifted one displacement by 0.1. Both vectors would carry the same shift, their difference would be 0, and the present comparison would pass. Forces are less exposed, since the algorithms differ, but both solvers still read the same matrix and linear term.

The hand cases leave a second gap. Each case gives a force to every row or to none. A complementarity solver mostly has to decide which rows touch and which stay open, and a mixed answer is the smallest test of that decision. An error that put the right value at the wrong index, for instance, would go unseen in the 2 x 2 case, whose expected forces are equal.

I want one hand case where the obvious guess is wrong. Take the matrix with rows (6, 2) and (2, 1) and the linear term (3, 2). Row 0 has the larger demand, yet a force of 2 on row 1 alone gives w = (2·2 − 3, 1·2 − 2) = (1, 0), so the answer is (0, 2). Because the matrix is positive definite, with determinant 2, this answer is unique. With the usual start, where z0 is raised equally in all rows, z_0 probably enters first and has to leave again, which the present cases do not seem to exercise.

The second hand case has three rows, (4, 1, 0), (1, 4, 1) and (0, 1, 4), with linear term (4, 1, 8). Forces (1, 0, 2) give w = (0, 1 + 2 − 1, 0) = (0, 2, 0). The middle row is held open by its neighbours, so the two forces have different values with a zero between them. A shifted or compacted result would fail here.

The hand cases allow an error of only 1e-15 in each force, so the numbers have to be chosen with rounding in mind. Thirds among the pivots could cost a few units in the last place at a value of 2, where one unit is about 4.4e-16. I followed the usual pivot sequence by hand for both matrices and the pivots are powers of two, so the results should be exact. Both cases expect status 0, and their non-zero forces are 1 or 2, well above the 0.0005 that is returned but not counted. The expected counts are therefore 1 and 2.

The comment above the table speaks of "the 2 x 2 case" that stores 0 above the diagonal. With more coupled cases that wording would be ambiguous, so it has to name the case it computes (1.5, 0.75) for. The new 2 x 2 case is sensitive to the same mistake: reading the stored 0 would give (0.5, 1) instead of (0, 2).

For the generated problems, the generator already keeps dense copies of the rigidity blocks and of the dual matrix, and these are independent of the solvers. I can form w = D z − q row by row and require the smaller of z and w to be zero within the tolerance. That single number covers non-negative forces, non-negative slack and complementarity. If z = 3 and w = 0.5, the minimum is 0.5 and the check fails. If z = −0.1, the minimum is at most −0.1 and it fails too.

The displacements need two further conditions. The opening of each row, x at its first side minus x at its second side minus the gap, must equal the w computed from the forces. In addition, K x + f must equal the forces gathered back onto the unknowns. A side of −1 means that side is absent, so both sums must skip it. In the example of the displacement shifted by 0.1, equilibrium would now be out by 0.1 times a column of K, whose diagonal entry is at least 1 by construction, and that is far beyond the tolerance.

`zlQuadraticProblem::residual` looks like a ready alternative, but it is part of the code under test and folds several errors into one number. A check written from the dense data is independent of it, and its failure message says which row or unknown is wrong.

The tolerance needs some care. The agreement check uses 1e-9 times the largest force, with the scale never below 1. Each optimality sum runs over a whole matrix row and gathers the rounding of many products, so I allow 1e-8 times the same scale. For a largest force of 250 that is 2.5e-6, against 2.5e-7 for the agreement. The scale computation moves into a shared helper with the same values, so the agreement check is exactly as strict as before.

The order of the checks matters in the agreement test. The active-set solve writes into the same two vectors, so Lemke's answer must be checked before that second solve and the active-set answer after it. If the two ever disagree, the optimality messages then say which solver is at fault, which the comparison alone cannot do.

Row order is a property worth its own test. The generator describes the dual matrix as positive definite, so the forces are unique and reversing the rows can only reverse them. The pivot sequence probably changes a great deal, which makes this a useful check on larger problems without a second method. I build the reversed problem with `dualProblem`, fill only its lower triangle and leave zeros above, so it also confirms at this size that the upper half is not read. Row i of the original must match row n − 1 − i of the reversed one within the agreement tolerance.

I keep seeds 3, 4 and 5 and the same part sizes for both tests through one small setup helper. Lemke's method already succeeds on those problems, so a new failure would point at a broken condition and not at an unfamiliar input. The optimality helper asserts the vector lengths before indexing, because a short result should fail cleanly. The standard headers for `std::min`, `std::string` and the containers also belong among the includes, since this file uses them directly.

@@ -1,5 +1,6 @@
 // Lemke's method: hand cases, its status codes and log lines, and agreement with the
-// active-set method on generated dual problems.
+// active-set method, with the optimality conditions and with the reversed row order on
+// generated dual problems.
 #include "contact_generator.h"
 #include "log_capture.h"
 #include "test_files.h"
@@ -15,7 +16,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,77 @@
 const char* kLinePattern =
     "^\n--PARALLEL--\\d+  \\d\\d:\\d\\d:\\d\\d\r\n\n LM type:D \\| size:     %1 \\| cnum:     %1 "
     "\\| nact:     %2 \\| time: \\d+\\.\\d{6} s\n LM case -- gap:\r\n%3$";
+
+// The generated problem of a seed, primal and dual: 40 rows joining two parts and 15 one-sided
+// rows over parts of 30, 25 and 20 unknowns.
+zlContactSet generatedSet(uint64_t seed)
+{
+    zlContactSpec setup;
+    setup.seed = seed;
+    setup.partSizes = {30, 25, 20};
+    setup.pairCount = 40;
+    setup.oneSidedCount = 15;
+    return zlMakeContactSet(setup, true, false);
+}
+
+// The factor of the tolerances: the largest force, but at least 1. Starting at 1 keeps a tolerance
+// of 1e-9 from dropping below that when forces are small; a largest force of 250 widens it to
+// 2.5e-7.
+double forceScale(const std::vector<double>& forces)
+{
+    double big = 1.0;
+    for (double f : forces)
+        big = std::max(big, std::fabs(f));
+    return big;
+}
+
+// Checks the dual's forces z and the primal's displacements x against the optimality conditions,
+// from the generator's dense matrices alone, so that an error two solvers share shows as well.
+void expectOptimal(const zlContactSet& set, const std::string& where)
+{
+    const std::vector<double>& z = set.dual->forces;
+    const std::vector<double>& x = set.primal->solution;
+    const int rows = set.dual->size;
+    const int unknowns = set.primal->size;
+    ASSERT_GE(z.size(), static_cast<std::size_t>(rows)) << where;
+    ASSERT_GE(x.size(), static_cast<std::size_t>(unknowns)) << where;
+    // Wider than the 1e-9 of the agreement between solvers: each sum runs over a whole matrix row.
+    const double tolerance = 1e-8 * forceScale(z);
+
+    // K x + f, part by part; the forces are taken off below.
+    std::vector<double> unbalanced = set.primal->linearTerm;
+    int first = 0;
+    for (std::size_t p = 0; p < set.stiffness.size(); ++p) {
+        const int n = set.primal->blockSizes[p];
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                unbalanced[first + r] += set.stiffness[p][r * n + c] * x[first + c];
+        first += n;
+    }
+    ASSERT_EQ(first, unknowns) << where;
+
+    for (int i = 0; i < rows; ++i) {
+        double slack = -set.dual->linearTerm[i];
+        for (int j = 0; j < rows; ++j)
+            slack += set.dualMatrix[i * rows + j] * z[j];
+        // Zero exactly when neither is negative and at least one of them is zero.
+        EXPECT_NEAR(std::min(z[i], slack), 0.0, tolerance) << where << ", row " << i;
+        // The displacements must open the row by the same slack: (B x)_i - g_i.
+        const auto [a, b] = set.primal->pairs[i];
+        double opening = -set.primal->gaps[i];
+        if (a >= 0) {
+            opening += x[a];
+            unbalanced[a] -= z[i];
+        }
+        if (b >= 0) {
+            opening -= x[b];
+            unbalanced[b] += z[i];
+        }
+        EXPECT_NEAR(opening, slack, tolerance) << where << ", row " << i;
+    }
+    for (int k = 0; k < unknowns; ++k)
+        EXPECT_NEAR(unbalanced[k], 0.0, tolerance) << where << ", unknown " << k;
+}
 
 } // namespace
 
@@ -73,8 +149,9 @@
         const char* extraLine;
     };
     // The 1e-10 in the second case must count as no force: solved exactly it would give z = 1e-10,
-    // far outside the 1e-15 tolerance below. The 2 x 2 case stores 0 above the diagonal; using
-    // that entry would give (1.5, 0.75) instead of (1, 1).
+    // far outside the 1e-15 tolerance below. The cases with coupled rows store 0 above the
+    // diagonal; using that entry would give (1.5, 0.75) instead of (1, 1) in "2 x 2 both in
+    // contact" and (0.5, 1) instead of (0, 2) in "2 x 2 second row only".
     const Case cases[] = {
         // z0 enters, then z_0 replaces it: 2 z - 4 = 0.
         {"1 x 1", 1, {2.0}, {4.0}, {2.0}, 0, 1, ""},
@@ -82,6 +159,12 @@
         {"small force kept but not counted", 1, {1000.0}, {0.5}, {0.0005}, 0, 0, ""},
         // [[2, 1], [1, 2]] z = (3, 3) gives z = (1, 1).
         {"2 x 2 both in contact", 2, {2, 0, 1, 2}, {3.0, 3.0}, {1.0, 1.0}, 0, 2, ""},
+        // [[6, 2], [2, 1]]: the first row asks for more, but the force 2 on the second row alone
+        // leaves w = (2 * 2 - 3, 2 - 2) = (1, 0).
+        {"2 x 2 second row only", 2, {6, 0, 2, 1}, {3.0, 2.0}, {0.0, 2.0}, 0, 1, ""},
+        // [[4, 1, 0], [1, 4, 1], [0, 1, 4]]: the outer forces hold the middle row open,
+        // w = (0, 1 + 2 - 1, 0) = (0, 2, 0).
+        {"3 x 3 open in the middle", 3, {4, 0, 0, 1, 4, 0, 0, 1, 4}, {4.0, 1.0, 8.0}, {1.0, 0.0, 2.0}, 0, 2, ""},
         // w = -z - 1 can never be non-negative: the entering column has no positive entry.
         {"ray", 1, {-1.0}, {1.0}, {0.0}, zlStatusLemkeRay, 0, "\nLemke: ended on a ray, no solution\r\n"},
     };
@@ -134,12 +217,7 @@
 {
     zlThreadCountScope threads(2);
     for (uint64_t seed : {3u, 4u, 5u}) {
-        zlContactSpec setup;
-        setup.seed = seed;
-        setup.partSizes = {30, 25, 20};
-        setup.pairCount = 40;
-        setup.oneSidedCount = 15;
-        zlContactSet set = zlMakeContactSet(setup, true, false);
+        zlContactSet set = generatedSet(seed);
         // Both references point into set, which has to outlive them.
         zlQuadraticProblem& dual = *set.dual;
         zlQuadraticProblem& primal = *set.primal;
@@ -148,21 +226,52 @@
         // Copies, because the active-set solve below writes its results into the same two vectors.
         const std::vector<double> lemkeForces = dual.forces;
         const std::vector<double> lemkeDisplacements = primal.solution;
+        // Before the second solve, for the same reason.
+        expectOptimal(set, "Lemke, seed " + std::to_string(seed));
 
         // Only the active-set method gets factored blocks; Lemke's method has already run on the
         // problem as generated.
         ASSERT_EQ(zlFactorBlocks(dual), 0);
         zlQuadraticProblem::solveAsm(dual, primal, dual, false);
         ASSERT_EQ(dual.status, 0);
-        // Starting at 1 keeps the tolerance from dropping below 1e-9 when forces are small; a
-        // largest force of 250 widens it to 2.5e-7, for the displacements too.
-        double big = 1.0;
-        for (double f : dual.forces)
-            big = std::max(big, std::fabs(f));
+        expectOptimal(set, "active set, seed " + std::to_string(seed));
+        // The displacements are held to the same tolerance as the forces.
+        const double big = forceScale(dual.forces);
         for (int i = 0; i < dual.size; ++i)
             EXPECT_NEAR(lemkeForces[i], dual.forces[i], 1e-9 * big) << "seed " << seed;
         for (int i = 0; i < primal.size; ++i)
             EXPECT_NEAR(lemkeDisplacements[i], primal.solution[i], 1e-9 * big) << "seed " << seed;
+    }
+}
+
+// The dual matrix is positive definite, so the forces are unique: the rows taken in reverse order
+// must give the same forces in reverse order.
+TEST(Lemke, ForcesDoNotDependOnTheRowOrder)
+{
+    zlThreadCountScope threads(2);
+    for (uint64_t seed : {3u, 4u, 5u}) {
+        zlContactSet set = generatedSet(seed);
+        zlQuadraticProblem& dual = *set.dual;
+        zlQuadraticProblem::solveLemke(dual, *set.primal, dual);
+        ASSERT_EQ(dual.status, 0);
+
+        const int n = dual.size;
+        // Only the lower triangle is filled; the zeros above it must not be read.
+        std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
+        std::vector<double> q(n);
+        for (int i = 0; i < n; ++i) {
+            q[i] = dual.linearTerm[n - 1 - i];
+            for (int j = 0; j <= i; ++j)
+                m[i * n + j] = set.dualMatrix[(n - 1 - i) * n + (n - 1 - j)];
+        }
+        auto reversed = dualProblem(n, m, q);
+        zlQuadraticProblem noPrimal;
+        zlQuadraticProblem::solveLemke(*reversed, noPrimal, *reversed);
+        ASSERT_EQ(reversed->status, 0);
+        const double big = forceScale(dual.forces);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(reversed->forces[n - 1 - i], dual.forces[i], 1e-9 * big)
+                << "seed " << seed << ", row " << i;
     }
 }
 
